SheetAxis::Locate should name the same cell whether or not rounding has nudged a position. With hidden columns, a position exactly on the border lands in the visible column after them. One that rounding left a hair short lands in the first hidden column instead, so a chart's anchor depends on the last bit of a sum. Any position less than a millionth of a point short of a border should count as on that border. Positions far beyond the sheet must also end in a valid cell rather than overflow. Other positions must keep their present cells.

Locate turns a position in points into an index and an offset into that index. It finds the last run whose start lies at or before the position, walks back over zero-size runs, and divides the remaining distance by the size of one index. The quotient gets a tolerance of 1e-9, so a distance just under a whole number of indexes counts as that number. The binary search before the division has no tolerance, and the two steps therefore disagree about what lies on a border.

Take 48-point columns with 6 and 7 hidden. The runs are 1 to 5 starting at 0, then 6 to 7 with zero points starting at 240, then the run from 8, which also starts at 240. Position 240 passes all three starts, so the search picks the run from 8 and the result is column 8 at offset 0. That is what the comment in Locate promises.

Now take 239.99999999999997, the double just below 240. The search stops at the run 1 to 5, because 240 is greater than the position. The quotient is a hair under 5, the tolerance lifts the step to 5, and that equals the run's length. The code then falls through to the branch that returns the first index of the following run, which is hidden column 6 at offset 0. One bit in the position decides between column 6 and column 8.

While the columns stay hidden both answers give the same point, because Start is 240 for both indexes. The difference matters for an anchor, which names cells. Once columns 6 and 7 are shown again, a corner tied to column 6 and a corner tied to column 8 lie in different places. Anchor computes its far corner as left plus width, and such a sum of fractional sizes can easily round to just below the border.

There is a second weakness in the same arithmetic. The step is converted to int before it is compared with the run's length. For position 1e12 in a run of 48-point columns the quotient is about 2.08e10, well above the largest int, 2147483647, so the conversion is undefined behaviour. If it yields a negative number, as is common, the test against the length passes and Locate returns an index far below 1. Locate is declared to keep a position past the last index in the last one, so this breaks its contract.

I could patch the fall-through branch to skip zero-size runs before returning. That would mend the hidden-column case, but the search and the division would still each have their own idea of a border, and the overflow would need a separate guard. I prefer to decide the border question once, in the search, and let the division work only inside a run already known to hold the position.

So Locate now looks for the first run whose end lies beyond the position plus a small slack. A zero-size run ends where it starts, so a position on it passes it without special treatment. Both 240 and 239.99999999999997 skip the runs 1 to 5 and 6 to 7 and reach the run from 8, giving column 8 at offset 0. The offset is still measured from the unshifted position and still held at zero or above, so the slack never leaks into it.

The search also settles the overflow. If no run ends beyond the position, Locate answers from the last run without dividing anything. If a run is found, the quotient is bounded by that run's length apart from rounding, and a minimum with the length less one removes even that. For 1e12 on a sheet of 16384 columns at 48 points, the only run ends at 786432, so the result is column 16384 with offset 48. An infinite position takes the same path.

For the slack I choose 1e-6 points, an absolute amount. A relative one would differ from run to run and be zero for hidden runs, which could break the ordering the binary search relies on. The bottom of a sheet with a million rows of 12.75 points lies around 1.3e7 points, where neighbouring doubles are about 2e-9 apart, so 1e-6 leaves room for several additions. A drawing offset in the file counts in units of 1/12700 point, which is far coarser.

This does widen the old tolerance, which was 4.8e-8 points for a 48-point column. A position 5e-7 points short of a border used to stay in the cell before it with nearly the full offset, and it now names the next visible cell at offset 0. Only a row thinner than the slack itself could be passed over wrongly, and such a row has no visible extent anyway.

The answer past the sheet's end needs care when the sheet closes with hidden indexes. Today the walk back over zero-size runs leads to the first of them at offset 0, and I want to keep that. SizeRuns can produce several hidden runs in a row, since a hidden index with its own size does not join its neighbours. Taking the last run's first index would then name a later hidden index than today.

The constructor therefore joins neighbouring runs that take the same points per index. The axis keeps only points, so hidden runs of different sizes are identical to it, as are a set size and an equal standard size. After joining, two zero-size runs never lie side by side, and the last run alone is enough for the answer. If everything is hidden, one run remains and Locate gives its first index at offset 0, as before.

Each start now comes from the end of the finished run before it, through the same helper the search uses. A run's end and the next run's start are therefore the same double, and the distance into a found run cannot be negative. Because joined runs need fewer additions, a start built from fractional heights may differ from today's in its last bits. Size gives the same points for each index. I also considered compensated summation for the starts, but it would break that exact equality and still do nothing for a rounded position from a caller.

Tests should pin columns 6 and 7 hidden at 48 points, with 240 and its predecessor both giving column 8 at offset 0, and position 100 giving column 3 at offset 4. They should check 1e12 on a visible last column, the same position with trailing hidden columns of two different set sizes, and a fully hidden axis. An Anchor case whose right edge falls one bit short of the hidden columns would cover the path that charts and pictures take. The callers that add Start to an anchor's offset should get the same points back to within the slack.

@@ -2,9 +2,11 @@
  * Turns a sheet's set sizes, hidden state and standard size into runs, and converts positions in
  * points into cells with offsets. SizeRuns walks the set sizes and the hidden spans together and
  * yields runs without gaps from 1 to the count; ColumnRunsToWrite splits such runs by outline and
- * drops those that only repeat the default. SheetAxis gives each run a running start position, so
- * lookups by index and by position are both binary searches. SheetGeometry pairs a column axis
- * with a row axis, computed once at construction, so later changes to the sheet do not reach it.
+ * drops those that only repeat the default. SheetAxis joins the runs that take the same points per
+ * index and gives each a running start position, so lookups by index and by position are both
+ * binary searches; a position that rounding left just short of a border counts as on it.
+ * SheetGeometry pairs a column axis with a row axis, computed once at construction, so later
+ * changes to the sheet do not reach it.
  */
 #include "host/xlsx/xlsx_sheet_geometry.h"
 
@@ -17,6 +19,25 @@
 #include "host/model/worksheet.h"
 
 namespace velantis {
+
+namespace {
+// How far short of a border, in points, a position may fall and still count as on it. Near the
+// last row of a sheet neighbouring doubles lie about 2e-9 apart, so this leaves room for a few
+// rounded sums; a drawing's offsets in the file, in 1/12700 point, are far coarser.
+constexpr double kBorderSlack = 1e-6;
+
+// How many indexes a run of an axis holds.
+template <class AxisRun>
+int RunLength(const AxisRun& r) {
+  return r.last - r.first + 1;
+}
+
+// Points before the index that follows the run; for a zero-size run, its own start.
+template <class AxisRun>
+double RunEnd(const AxisRun& r) {
+  return r.start + r.points * RunLength(r);
+}
+}  // namespace
 
 // Both inputs must ascend, since each iterator only moves forward. With a size set on 3, a hidden
 // span 2 to 4 and a count of 10, the runs are 1, 2, 3, 4 and 5 to 10.
@@ -112,14 +133,22 @@
   return out;
 }
 
-// The runs must ascend without gaps, because each start is the sum of the extents before it.
+// The runs must ascend without gaps, because each start is the end of the run before it. Runs that
+// differ only in what the axis does not keep (hidden indexes of several sizes, a set size equal to
+// the standard one) become one run, so two zero-size runs never lie side by side; Locate relies on
+// that at the sheet's end.
 SheetAxis::SheetAxis(const std::vector<SizeRun>& runs, bool columns) {
-  double start = 0;
   for (const SizeRun& r : runs) {
     // A pixel is 0.75 points at 96 pixels per inch; row sizes are points already.
-    double points = r.hidden ? 0 : columns ? ColumnWidthToPixels(r.size) * 0.75 : r.size;
+    const double points = r.hidden ? 0 : columns ? ColumnWidthToPixels(r.size) * 0.75 : r.size;
+    if (!runs_.empty() && runs_.back().points == points) {
+      runs_.back().last = r.last;
+      continue;
+    }
+    // The run before grows no further, so its end is final. Taking the start from RunEnd makes the
+    // two the same double, which Locate needs for a distance that is never negative.
+    const double start = runs_.empty() ? 0 : RunEnd(runs_.back());
     runs_.push_back({r.first, r.last, points, start});
-    start += points * (r.last - r.first + 1);
   }
 }
 
@@ -145,27 +174,25 @@
 std::pair<int, double> SheetAxis::Locate(double pos) const {
   if (runs_.empty()) return {1, 0};
   pos = std::max(0.0, pos);
-  // The last run with a positive size that starts at or before `pos`.
-  std::size_t k = runs_.size();
-  {
-    // A zero-size run shares its start with the run after it. With 48-point columns and 6 and 7
-    // hidden, position 240 passes both and lands in column 8 at offset 0.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), pos, [](double p, const Run& r) { return p < r.start; });
-    k = std::size_t(it - runs_.begin());
-  }
-  while (k > 0 && runs_[k - 1].points <= 0) --k;
-  if (k == 0) return {runs_.front().first, 0};
-  const Run& r = runs_[k - 1];
-  double into = pos - r.start;
-  int n = r.last - r.first + 1;
-  // The tolerance moves a quotient that rounding left just under a whole number to the next index;
-  // the offset could then be slightly negative, hence the max below. At 48 points each, position
-  // 100 gives step 2 and offset 4.
-  int step = int(std::floor(into / r.points + 1e-9));
-  if (step < n) return {r.first + step, std::max(0.0, into - step * r.points)};
-  // Past this run: the position lies in zero-size indexes after it or past the sheet's end.
-  if (k < runs_.size()) return {runs_[k].first, 0};
-  return {r.last, r.points};
+  // The first run that ends beyond `pos`, the slack included. A zero-size run ends where it
+  // starts, so a position on it passes it: with 48-point columns and 6 and 7 hidden, position 240
+  // lands in column 8 at offset 0, and so does 239.99999999999997.
+  const double reach = pos + kBorderSlack;
+  const auto it =
+      std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) { return RunEnd(r) <= reach; });
+  if (it == runs_.end()) {
+    // Past the sheet's end, however far: the last index at its full size or, when the sheet closes
+    // with zero-size indexes, the first of those.
+    const Run& last = runs_.back();
+    if (last.points > 0) return {last.last, last.points};
+    return {last.first, 0};
+  }
+  // The run ends beyond `reach`, so its size is positive and the quotient stays within its length;
+  // the min only catches a division that rounds up to the length. At 48 points each, position 100
+  // gives step 2 and offset 4.
+  const int step = std::min(int((reach - it->start) / it->points), RunLength(*it) - 1);
+  // The slack may have moved the position on to the next index, hence the max.
+  return {it->first + step, std::max(0.0, pos - it->start - step * it->points)};
 }
 
 namespace {
@@ -180,7 +207,9 @@
 SheetGeometry::SheetGeometry(const Worksheet& ws) : columns_(AllColumnRuns(ws), true), rows_(RowRuns(ws), false) {}
 
 // The far corner is located from the clamped near one, so a negative left or top shifts the
-// rectangle to the edge with its size kept. A negative width or height counts as zero.
+// rectangle to the edge with its size kept. A negative width or height counts as zero. The sum of
+// an edge and a size may round to just short of a border; Locate takes it as on the border, so the
+// far corner does not fall into a hidden column or row before the cell it belongs to.
 DrawingAnchor SheetGeometry::Anchor(double left, double top, double width, double height) const {
   DrawingAnchor a;
   left = std::max(0.0, left);
